In a program with subcommands, typing `help` as the first word, as in `prog help` or `prog help serve`, is refused as an unknown subcommand with the usage-error status. People used to other command-line tools try this form first, so it should work. `prog help` should print the same usage as `prog --help`, and subcommand names after it should select that subcommand's usage, with status 0 and without running any job. An unknown name there remains a usage error. Programs with their own `help` subcommand or a positional argument keep today's behaviour, as do lines that also contain options.

In a program with subcommands, the word `help` has no meaning of its own today. When the library raises `ExtrasError`, the handler takes the first argument that does not begin with a dash and looks it up among the subcommands. For `help` the lookup fails, so the user gets "unknown subcommand: help" followed by the advice to run the program with `--help`. The program has effectively understood what the user wants and still refuses to give it.

Take a program named `prog` with a subcommand `serve` that has no required options, and the command line `prog help serve`. The loop in the handler starts at index 1, finds `help`, and `IsSubcommand` returns false. `UsageError` then writes "error: unknown subcommand: help" and "Run 'prog --help' for usage.", and returns `kExitUsage`, which is 2. With the new behaviour the same line writes the usage of `serve` to `out` and returns `kExitOk`, which is 0. Plain `prog help` goes from the same error to the usage of the whole program.

I could answer this inside the `ExtrasError` handler, since that is where the unknown word is already known. That is too late, though. The library goes on parsing after a word it does not recognise, so in `prog help serve` it also processes `serve`. If `serve` has a required option, the library probably complains about that option before it complains about `help`, and a different handler is reached. Recognising the request before `cli.parse` avoids depending on the library's order of checks, and it also means that no callback can run.

Another way would be to rewrite the arguments, turning `help serve` into `serve --help`, and let the library do the rest. It is short, but a misspelt name goes wrong: with `servr --help`, the library most likely sees `--help` as belonging to the program itself, prints the general usage and reports success. Somebody who misspells a subcommand should be told so. Resolving the names myself and then calling `help` on the `CLI::App` found gives me that check.

A real `help` subcommand registered on every `CLI::App` is the third candidate. It would appear in the usage text and in anything else that lists subcommands, and it would clash with a program that defines its own. `RunCommandLine` is shared by the app, the benches and the servers, so I prefer a change that leaves the set of subcommands alone. The cost is that the usage text does not advertise the new form. I accept that, because `--help` remains the form that the error message recommends.

The lookup needs the subcommand itself and not just a yes or no, so `IsSubcommand` becomes `FindSubcommand` and returns a pointer, or `nullptr` when nothing matches. It still uses `check_name`, so whatever names the library accepts for a subcommand are accepted after `help` too. The one existing condition in the `ExtrasError` handler only swaps the function name, since a null pointer negates the same way as `false`. I also make the function return `nullptr` for an empty word. The handler already skips empty words, but `prog help ""` can now reach the lookup, and an unnamed option group might otherwise match the empty string.

Subcommands can have subcommands of their own, so the words after `help` are followed one level at a time, starting from `cli`. While descending I collect the names of the enclosing apps and pass them to `help`, which puts them before the app's own name in the usage line. For `prog help serve` the collected text is "prog", so the usage line names `prog serve`. For plain `prog help` the text is empty and the library falls back to the app's own name. This should match what the library builds when it handles `--help` itself.

If a word does not match at its level, the result is a usage error in the wording that already exists. `prog help servr` gives "error: unknown subcommand: servr" and status 2. For a deeper word I report the whole path typed so far, so `prog help serve seats` says "unknown subcommand: serve seats" when `serve` has no such subcommand. Reporting only `seats` would leave it unclear at which level the name was looked up.

Some lines must stay with the library. A program may define a `help` subcommand, or take a positional argument whose value could legitimately be `help`, and in both cases the word already belongs to that program. Lines with an option after `help` are left alone as well. `prog help --version` and `prog help serve --help` probably print something useful today, because the library acts on those flags before it reports leftover words, and taking such lines over would change their result. The word must also be the first argument, so `prog --version help` is untouched for the same reason.

The position of the check within `RunCommandLine` matters too. It comes after `set_version_flag` and after `require_subcommand(0, 1)`, because both probably influence the usage text: the first adds an option, and the second tells the formatter whether a subcommand is optional. Checking earlier could make `prog help` and `prog --help` differ slightly. It sits under `hasSubcommands`, so a program without subcommands treats `help` exactly as it does now. One thing still to check is that every executable gives its `CLI::App` a name, since the library fills in a missing name only while parsing. The version text already reads the name at the same early stage, so they probably all do.

Tests should compare outputs instead of fixed usage texts. With one program that has subcommands, `help` must give the same `out` and status as `--help`, and `help serve` the same as `serve --help`, using a fresh `CLI::App` for each run. The `serve` in that test should have a required option and a callback that records being called, which pins down that neither the missing option nor the job gets in the way. A nested subcommand deserves a case of its own, because the prefix is built up there.

The refusals need tests as well: `help servr` must leave `out` empty, name the word on `err` and return `kExitUsage`. Then come the programs that keep their own meaning. One with its own `help` subcommand must still run that callback, and one with subcommands and a positional must still receive `help` as the value. Callers need no changes, because the signature of `RunCommandLine` stays as it is and `exitCode` is not consulted when usage is printed.

@@ -24,11 +24,15 @@
   return text;
 }
 
-bool IsSubcommand(const CLI::App& cli, const std::string& word) {
+// The subcommand of `cli` that `word` names, or null. An empty word names none, although an
+// option group without a name is held among the subcommands too.
+const CLI::App* FindSubcommand(const CLI::App& cli, const std::string& word) {
+  if (word.empty())
+    return nullptr;
   for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->check_name(word))
-      return true;
-  return false;
+      return sub;
+  return nullptr;
 }
 
 // An option that may be written under several names (a flag and its negation) is named by its
@@ -65,6 +69,41 @@
   return kExitUsage;
 }
 
+// Whether the command line is the word "help", alone or with the names of subcommands after
+// it. A program that gives the word a meaning of its own, as a subcommand or as the value of a
+// positional argument, keeps it; a line with options after the word is left to the library.
+bool IsHelpRequest(const CLI::App& cli, int argc, const char* const* argv) {
+  if (argc < 2 || std::string(argv[1]) != "help" || FindSubcommand(cli, argv[1]))
+    return false;
+  for (const CLI::Option* option : cli.get_options())
+    if (option->get_positional())
+      return false;
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '-')
+      return false;
+  return true;
+}
+
+// Answers "help [SUBCOMMAND...]" with what --help prints for the same subcommand. Each word
+// after "help" is looked up in the subcommand named by the words before it.
+int PrintHelp(const CLI::App& cli, int argc, const char* const* argv, std::ostream& out,
+              std::ostream& err) {
+  const CLI::App* app = &cli;
+  std::string parents;  // the names before the app's own one in its usage line
+  std::string typed;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    typed += (typed.empty() ? "" : " ") + word;
+    const CLI::App* sub = FindSubcommand(*app, word);
+    if (!sub)
+      return UsageError(cli, err, "unknown subcommand: " + typed);
+    parents += (parents.empty() ? "" : " ") + app->get_name();
+    app = sub;
+  }
+  out << app->help(parents);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCommandLine(CLI::App& cli, int argc, const char* const* argv, const int& exitCode,
@@ -73,8 +112,13 @@
   const bool hasSubcommands = !cli.get_subcommands([](const CLI::App*) { return true; }).empty();
   // The library's own check would say "A subcommand is required" even for a misspelt one; it
   // is done here, after parsing, where the unknown word is known.
-  if (hasSubcommands)
+  if (hasSubcommands) {
     cli.require_subcommand(0, 1);
+    // Answered before parsing: the library would go on to the subcommand named after "help"
+    // and could complain of an option missing there.
+    if (IsHelpRequest(cli, argc, argv))
+      return PrintHelp(cli, argc, argv, out, err);
+  }
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -89,7 +133,7 @@
     if (hasSubcommands)
       for (int i = 1; i < argc; ++i)
         if (const std::string word = argv[i]; !word.empty() && word.front() != '-') {
-          if (!IsSubcommand(cli, word))
+          if (!FindSubcommand(cli, word))
             return UsageError(cli, err, "unknown subcommand: " + word);
           break;
         }
